The start-up benchmark can hang for good on a launch that goes wrong late. A launched program that shows its window but never quits is waited for without a limit. So is a private server that ignores the request to stop. An unattended run then stays stuck and prints nothing about the cause. Please bound these waits. A program that does not quit in time should make the run fail with a message that says so. A failure in the counted rounds should also say where the error output is kept, as the seeding launches already do. Measured times must keep their meaning.

A launch has two phases, and only the first has a time limit. LAUNCH_TIMEOUT_MSECS, 60000, limits the wait for the line that says the window is shown. After that, timeLaunch reads the rest of the output with a plain loop around read and then calls waitpid with no options. Both calls block for as long as the child likes.

The cause is that the code treats the printed line as proof that the launch is nearly over. The launched program is meant to quit right after it, but a benchmark also runs builds that are being worked on, and a deadlock while the program shuts down is a realistic fault. Such a program keeps its standard output open, so read never returns 0 and the run stops there without a word.

The same loop has a second weakness, which applies even when the line never arrives. The program is killed with SIGKILL, but any child process it started may have inherited the pipe. The pipe reports its end only once the last writer has closed it, so a surviving child keeps read blocked although the launched program itself is dead. Waiting for the process, and not for the end of the pipe, removes that case as well.

PrivateServer::stop has the same shape on a smaller scale. It sends SIGTERM and then calls waitpid without a limit. If a display server or a bus daemon is stuck, the benchmark cannot finish, even after it has printed its results, because the destructor calls stop too. One helper can serve both places: it waits for a process to end within a limit, and kills it when the limit passes.

I could put a poll with a deadline in front of the existing read and leave waitpid as it is. That would not be enough, because a program can close its standard output and still hang, and waitpid would then block. An alarm signal that interrupts the blocking calls is another option, but it would add a signal handler to a program that needs none for anything else I am touching. A loop that calls waitpid with WNOHANG and sleeps in poll between the calls is simple, and it needs only headers that the file probably includes already, since waitpid, read and poll-style waiting are part of its work.

The loop has to go on reading while it waits. If the program writes a lot after its window is shown and nobody reads, it blocks on a full pipe and would look like a program that refuses to quit. So waitForExit takes the descriptor as well, and discards whatever arrives. When read returns 0 or fails, the helper sets its own copy of the descriptor to -1. poll ignores a negative descriptor and simply sleeps for its timeout, so the loop does not spin after the end of the output. For a server, stop passes -1 from the start.

For the limit I choose 30000 milliseconds, in a constant of its own, QUIT_TIMEOUT_MSECS. It is generous for a process that only has to shut down, even on a loaded machine, and it still ends an unattended run in reasonable time. The pause between two checks is 5 milliseconds. Neither value enters a measurement, because elapsed is computed before the wait for the exit begins.

Take a program that prints its line after 400 milliseconds and quits 50 milliseconds later. Today timeLaunch returns about 400, and with the new wait it still returns about 400; the exit is noticed at most about 5 milliseconds late, which only delays the next launch slightly. Now take a program that prints its line after 400 milliseconds and then deadlocks. Today timeLaunch never returns. With the limit, the program is killed about 30 seconds after its line, a message on the error output says that it did not quit, and the result is -1.

I return -1 in that case and do not keep the 400. The time to the window is arguably valid, but the program was killed and its shutdown is broken, and a median over such launches would hide that. The callers in main already treat a negative result as the end of the run, so no new convention is needed. The message for a program that never printed its line keeps its text and is checked first, so a launch that fails this way is not also reported as one that did not quit.

The reporting in main needs attention too. When a seeding launch fails, it prints that a program did not show its window and names the error log. When a counted round fails, it keeps the temporary folder and returns 1 without naming it, so the user has a folder left behind and no hint where it is. Both places should do the same thing, and a small lambda, giveUp, keeps them together. The text must also mention a program that did not quit, since the old wording would now be wrong for that failure.

Some edge cases are worth settling. If waitpid fails with anything but EINTR, there is no child left to wait for, and the helper treats it as ended. A program that writes without pause cannot postpone the limit, because the clock is checked on every pass and not only when poll is idle. A server killed after ignoring SIGTERM cannot clean up after itself, but that happens only once the 30 seconds have passed, and a well-behaved server still ends on SIGTERM as before.

A test could use small scripts in place of the launched program. One prints "project manager shown" and exits, and the run must complete. One prints the line and sleeps for an hour, and the run must end with status 1, the message about not quitting and the path of the error log. One prints the line, writes several hundred kilobytes and exits, which must count as a normal launch. A last one leaves a background child holding the output open, and the run must not wait for that child.

@@ -15,6 +15,8 @@
 // Usage: bench_startup [rounds] [program] [other program] (31 rounds of the program built beside it
 // by default; another build of the program can be given instead, and a second one to compare both
 // in the same run: the three then take turns).
+// A program that does not show its window in time, or does not quit in time once it has, ends the
+// run with exit status 1; its error output is then kept, and the output says where.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,10 @@
 namespace {
 
 const int LAUNCH_TIMEOUT_MSECS = 60000;
+// The time a program has to quit once its window is shown, and a private server once told to stop.
+const int QUIT_TIMEOUT_MSECS = 30000;
+// The pause between two looks at whether a process has ended; no measured time includes it.
+const int QUIT_POLL_MSECS = 5;
 
 QByteArray loadAverage()
 {
@@ -154,7 +160,31 @@
     }
 }
 
-// Launches program and returns the milliseconds until it printed marker, or -1.
+// Waits for pid to end: true when it did so in time, false when it had to be killed. What it still
+// writes to fd (-1 for none) is read and dropped, so that it never blocks on a full pipe. The end
+// of the process is what counts, not that of its output, which a child of it may hold open.
+bool waitForExit(pid_t pid, int fd)
+{
+    const double deadline = nowMsecs() + QUIT_TIMEOUT_MSECS;
+    char buffer[4096];
+    while (true) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (nowMsecs() >= deadline)
+            break;
+        // Without a descriptor (a negative one is ignored), poll only sleeps.
+        pollfd poller {fd, POLLIN, 0};
+        if (poll(&poller, 1, QUIT_POLL_MSECS) > 0 && read(fd, buffer, sizeof buffer) <= 0)
+            fd = -1;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// Launches program and returns the milliseconds until it printed marker, or -1 when it did not
+// print it or did not quit afterwards.
 double timeLaunch(const std::string& program, const std::string& marker, Environment& environment, int errFd)
 {
     int outFd = -1;
@@ -168,15 +198,16 @@
     if (!shown)
         kill(pid, SIGKILL);
     // The next launch starts once this one has quit.
-    char buffer[4096];
-    while (read(outFd, buffer, sizeof buffer) > 0) {
-    }
+    const bool quit = waitForExit(pid, outFd);
     close(outFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (!shown) {
         std::fprintf(stderr, "%s did not print \"%s\" (output: %s)\n", program.c_str(), marker.c_str(),
                      output.c_str());
+        return -1;
+    }
+    if (!quit) {
+        std::fprintf(stderr, "%s printed \"%s\" but did not quit within %d ms\n", program.c_str(),
+                     marker.c_str(), QUIT_TIMEOUT_MSECS);
         return -1;
     }
     return elapsed;
@@ -207,7 +238,8 @@
         if (mPid <= 0)
             return;
         kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
+        // Its output is of no use any more; it is killed if it does not heed the signal.
+        waitForExit(mPid, -1);
         mPid = -1;
     }
     ~PrivateServer() { stop(); }
@@ -300,13 +332,18 @@
     const int count = static_cast<int>(launches.size());
 
     std::printf("load average before: %s\n", loadAverage().constData());
+    // Ends the run after a failed launch: keeps the error output, says where it is and returns the
+    // exit status.
+    const auto giveUp = [&]() {
+        std::printf("a program did not show its window or did not quit; its error output is in %s\n",
+                    errorLog.c_str());
+        home.setAutoRemove(false);
+        return 1;
+    };
     // Seeds the settings and data folders and warms the file cache.
     for (Launch& launch : launches) {
-        if (timeLaunch(launch.program, launch.line, *launch.environment, errFd) < 0) {
-            std::printf("a program did not show its window; its error output is in %s\n", errorLog.c_str());
-            home.setAutoRemove(false);
-            return 1;
-        }
+        if (timeLaunch(launch.program, launch.line, *launch.environment, errFd) < 0)
+            return giveUp();
     }
 
     std::vector<std::vector<double>> times(count);
@@ -316,10 +353,8 @@
             const int which = (round + turn) % count;
             Launch& launch = launches[which];
             const double msecs = timeLaunch(launch.program, launch.line, *launch.environment, errFd);
-            if (msecs < 0) {
-                home.setAutoRemove(false);
-                return 1;
-            }
+            if (msecs < 0)
+                return giveUp();
             times[which].push_back(msecs);
         }
     }
